When `raise_odd_powers_avx512` raises to an odd exponent, it finishes with a Montgomery product whose sole purpose is to bring the result back to the form of 2^(64 n). The table entries are in that form already, so this product is avoidable work. It weighs most for short public exponents such as 65537. An odd exponent that fits in one window is worse off: its answer is a table entry modulo p, yet it goes through the 52-bit form and back. Odd exponents should not pay for these conversions. The results must stay the same, and even exponents must work as they do now.

The loop in `raise_odd_powers_avx512` keeps the running power in Montgomery form of R = 2^(208 blocks), while the table and the result use the form of 2^(64 n). `multiply` bridges the gap for each factor by splitting it with a shift of `missing_bytes()`, so that the factor is scaled to R and the product stays in the internal form. At the end, `get` bridges the gap in the other direction: it builds the number 2^(64 n), multiplies by it, and reduces the result into `r`. That last product adds nothing to the power itself and only changes the form.

For an odd exponent the conversion is redundant. The last window of such an exponent ends at bit 0 and is not zero, so the loop makes one more `multiply` and `get` then follows immediately. These are two products in a row, where the first scales its factor up by R / 2^(64 n) and the second takes the same scaling out again. If the running power is X R and the table entry is Y 2^(64 n), then their Montgomery product without the shift is X Y 2^(64 n). That is the value `get` produces, and it takes one product instead of two.

I therefore want a second way to multiply, used for the final factor only, which splits the entry with a shift of 0 and writes `r` directly. Everything after the split is what `get` does already: multiply, reduce, set the length word and clip. I put that common tail into one private member, `finish`, which takes the factor's digits and their count. `get` becomes the case where the factor is 2^(64 n), with n + 1 digits, and `multiply_and_get` is the case where the factor is a table entry, with its own length word as the count.

The bounds need a check, because `reduce52_avx512` wants its input below 4p. The kernel's contract puts a product of a and b below a b / R + 3p, and R is at least 2^16 times 2^(64 n). At least one square precedes the last factor, since a window has at least one bit, so the running power is below 4p at that point. The table entry has no more digits than p and is therefore below 2^(64 n). The first term is then a tiny fraction of p, and the product stays below 4p. The unshifted factor is in fact smaller than the shifted one that `multiply` uses, so nothing gets tighter.

The other case is an exponent whose first window takes all its bits. Today the code still constructs `Power52`, brings the entry into the internal form with `set`, skips the loop because `bits` is 0, and calls `get`. What comes out is the table entry modulo p. I return early here, before the `Power52` object exists, so that its setup is saved as well as both conversions. The first window begins at the top set bit, so it cannot be a run of zeros, and no test of `window` is needed there.

I considered a plain `qalcopy` for that early return, but `get` delivers a value that is fully reduced modulo p. The table's contract states the form of its entries and does not promise that each one is below p. Entry 0 is the base itself, and a caller could probably supply one that has as many digits as p but is not smaller. A `qaldiv` for the remainder keeps the result identical in that case too. It needs room for two digits more than the entry has, while `r` may have room for the digits of p only, so the remainder goes to a local buffer and is copied from there.

Take e = 5 first. Its three bits form a single window with value 5, and `bits` drops to 0. Under the present lines entry 2 of the table goes through `set` and then through the product in `get`. Under the new lines `copy_reduced` returns entry 2 modulo p, with no Montgomery product at all.

With e = 65537 the first window is the top bit alone, which leaves 16 bits. The loop makes 16 squares, and the last window has value 1 at bit 0. The present lines then multiply by entry 0 with the shift and multiply again in `get`, so two products follow the last square. The new lines make one, by entry 0 without the shift. For e = 6, the first window is 3 and the remaining zero bit costs one square. No factor is left to carry the conversion, so `get` still does it as before.

The expression `table + window / 2 * stride` would now appear in four places, so I give it a name with a small lambda inside the function. Comments need attention too: the one on the class should say that the number leaves the form of R with its last product, and the one on `get` should say which exponents still use it. `r` is written only after the last table entry has been split, and it must not overlap the table anyway.

A test should compare this routine with `raise_odd_powers_portable` for the same table, on moduli from 8 to 32 digits. Useful exponents are 1, 5 and 31 for the early return, 33 and 65537 for the combined last product, 2, 6 and 65536 for the route through `get`, and long random exponents of both parities. A base that is a multiple of p, which makes the entries zero, is worth including because the clipped length must then be 0. Comparing the length word as well as the digits matters, since both new routes set it.

@@ -1,4 +1,5 @@
-// Sliding windows over Montgomery products in digits of 52 bits.
+// Sliding windows over Montgomery products in digits of 52 bits. The last product brings the result
+// back to the form of the table; for an odd exponent it is one that the power takes anyway.
 #include "qalmath64/powers/odd_powers.hpp"
 
 #include "qalmath64/kernels/montgomery52_avx512.hpp"
@@ -10,7 +11,8 @@
 // Below, there are other products that are as fast.
 constexpr size_t fewest_digits = 8;
 
-// A number in Montgomery form of R = 2^(208 blocks).
+// A number in Montgomery form of R = 2^(208 blocks), which it leaves with its last product: after
+// multiply_and_get() or get() it is of no more use.
 class Power52 {
 public:
     Power52(const qald *p, size_t blocks) : p_(p), blocks_(blocks)
@@ -38,30 +40,51 @@
         multiply52_avx512(x_, x_, factor, m_, blocks_);
     }
 
+    // multiply() and get() in one product: where the factor stays in the form of 2^(64 n), the
+    // result is in that form too.
+    void multiply_and_get(const qald *x, qald *r) { finish(x + 1, x[0], r); }
+
     void square() { square52_avx512(x_, x_, m_, blocks_); }
 
-    // Back to the form of 2^(64 n), by a product with that.
+    // Back to the form of 2^(64 n), by a product with that. It is for even exponents, which end in
+    // a square and have no factor left that could do it.
     void get(qald *r)
     {
         const size_t n = p_[0];
         qald factor[most_digits52 + 1] = {};
         factor[n] = 1;
+        finish(factor, n + 1, r);
+    }
+
+private:
+    size_t missing_bytes() const { return 26 * blocks_ - 8 * p_[0]; }
+
+    // r = x_ times a factor of so many digits, divided by R and reduced. The factor is at most
+    // 2^(64 n), which is 2^16 times less than R: the product is below 4p, as it must be here.
+    void finish(const qald *factor, size_t digits, qald *r)
+    {
+        const size_t n = p_[0];
         Block blocks[most_blocks];
-        split52_avx512(blocks, blocks_, factor, n + 1, 0);
+        split52_avx512(blocks, blocks_, factor, digits, 0);
         multiply52_avx512(x_, x_, blocks, m_, blocks_);
         reduce52_avx512(r + 1, x_, blocks_, p_ + 1, n);
         r[0] = n;
         qalclip(r);
     }
 
-private:
-    size_t missing_bytes() const { return 26 * blocks_ - 8 * p_[0]; }
-
     const qald *p_;
     size_t blocks_;
     Modulus52 m_;
     Block x_[most_blocks];
 };
+
+// r = x mod p. The division wants more room than r need have.
+void copy_reduced(qald *r, const qald *x, const qald *p)
+{
+    qald remainder[QALBIG_SIZE];
+    qaldiv(x, p, nullptr, remainder);
+    qalcopy(r, remainder);
+}
 
 } // namespace
 
@@ -74,15 +97,21 @@
     int64_t length;
     uint64_t window = qalgetslide(e, bits - 1, window_bits, &length);
     bits -= static_cast<uint64_t>(length);
+    const auto entry = [table, stride](uint64_t odd) { return table + odd / 2 * stride; };
+    // An exponent of one window asks for what is in the table, in the form that it has there.
+    if (bits == 0)
+        return copy_reduced(r, entry(window), p);
     Power52 power(p, blocks_for(p[0]));
-    power.set(table + window / 2 * stride);
+    power.set(entry(window));
     while (bits > 0) {
         window = qalgetslide(e, bits - 1, window_bits, &length);
         bits -= static_cast<uint64_t>(length);
         for (; length > 0; length--)
             power.square();
+        if (window != 0 && bits == 0)
+            return power.multiply_and_get(entry(window), r);
         if (window != 0)
-            power.multiply(table + window / 2 * stride);
+            power.multiply(entry(window));
     }
     power.get(r);
 }
